UUID text is parsed, written and compared for identifiers from stored data and from the server, so these paths are natural candidates for faster code. The current tests would let several mistakes typical of such code through: text and byte conversions that are wrong in matching ways, wide characters cut down to a hex digit or dash, bytes compared as signed, and version or variant bits checked only in part. Please tighten the UUID tests so that each of these mistakes fails, with a trace that identifies the failing case. The behaviour of the UUID type itself must not change.

The UUID type has a few operations that a program repeats for every identifier: fromString, toString, the comparison and the raw byte conversions. They invite the usual speedups, such as lookup tables for hex digits, whole-word comparison and masked checks of several fields at once. This file holds only tests, so there is no hot path in it to speed up. What I can do here is make the tests strict enough that somebody can speed up those operations safely.

The first weakness is in how conversions are checked. For each valid text the loop compares toString with the canonical form, checks version and isRfc9562Variant, and then requires fromRfc4122 of toRfc4122 to give the same value. Both the text check and the raw byte check go in and out through the class. If toRfc4122 wrote the bytes in reverse and fromRfc4122 read them in reverse, that last check would still hold. The header promises network order, and nothing in the loop compares the raw bytes with an independently built array.

I therefore want a test that builds the expected bytes itself. It starts from the nil text and sets one digit at a time, to each of the sixteen hex values, skipping the dashes. The digit index divided by two gives the byte, and its parity gives the high or low half. That expected array is turned into a Uuid through the explicit constructor and compared with the text form, the upper-case text form, and the raw form in both directions. Since only one digit is set, a swap of bytes or nibbles has no neighbour to hide behind.

The second weakness is in the malformed texts. The table already has a Persian digit, U+06F1, and a full-width digit, U+FF11. These are good cases against a parser that trusts a Unicode digit test. They say nothing about a parser that narrows each UTF-16 unit to a byte before a table lookup. Narrowed, U+06F1 becomes 0xF1 and U+FF11 becomes 0x11, and neither of those is a hex digit in ASCII, so such a parser would reject both rows and look correct.

U+0131 is different. Its low byte is 0x31, which is the digit 1. With it as the last character, a narrowing parser sees 017f22e2-79b0-7cc3-98c4-dc0c0c073981 and accepts it, while the header accepts only hex digits, so the right answer is std::nullopt. I add that row, one with U+0166, whose low byte is the letter f, and one with U+012D, whose low byte is a dash, placed where the first dash belongs. Each text still has 36 characters, so a length check cannot be what rejects it.

Lookup tables and range arithmetic also fail at the edges of the ranges. The characters just outside the three hex ranges in ASCII are the slash, the colon, the at sign, the capital G, the backtick and the lower-case g. An unrolled parser may also treat one position differently from the rest, so I try each of these six characters at every position of a valid text. At each position I also try one more wrong character: a dash where a digit belongs, or a zero where a dash belongs. The unmodified text is asserted to parse first, because otherwise every rejection could come from a fault in the base text.

The timestamp table needs a few rows as well. It rejects version 4, one other variant and the nil value. A quick check that combines the version and variant fields with a mask can be too loose and still satisfy those rows. Take a mask of 0x70 on the version byte. Version 4 gives 0x4c, which masks to 0x40 and is rejected. Version 15 gives 0xfc, which masks to 0x70, exactly like a real version 7. A row for version 15 catches that, and a row for version 8 catches a check that only asks for seven or more.

The variant bits have the same gap. The existing foreign variant has 0xc8 in its byte, so its top two bits are 11. A check that only requires the second bit to be clear rejects that row, yet it would accept 0x18, whose top bits are 00. A check that merely excludes 11 would also accept 0x58, whose top bits are 01. With one row for each, every value of those two bits other than 10 appears together with version 7, and all of them must give std::nullopt.

Ordering is the last area. The existing pair first differs in b0 against b1. Read as signed bytes these are -80 and -79, which are still in the right order, so a comparison through plain char on a platform where it is signed would probably pass. Because the pair is decided in the second group, it also says nothing about how the second eight bytes are compared, which matters if someone loads the value as two 64-bit words and swaps only the first.

The new order test puts the deciding byte at each index in turn. The lower value holds 0x7f there and the higher value holds 0x80, while every later byte is 0xff in the lower value and zero in the higher one. As unsigned bytes 127 is less than 128, but as signed bytes 0x80 is -128 and the order flips. A word loaded in little-endian order is misled by the later bytes. I check both directions and the order of the text forms. The higher value has exactly one non-zero byte, so I also require isNil to be false for it, which covers a nil check that looks at only part of the array.

I considered a timing test and rejected it. Timings vary with the machine and build type, so a limit would be either flaky or meaningless, and it would not show whether a faster version is right. Random values checked against a second parser were another option, but they would duplicate the logic inside the test and reach the edge characters only by chance. Fixed loops over positions are exhaustive where it matters, and they stay small.

Each expectation follows from what the header states: the exact text form, the sixteen bytes in network order, the byte ordering and the condition on timestamps. The present implementation should therefore satisfy all of them, although I still have to run them. The traces name the position and value, the full text or the byte index, so a failure inside a loop can be located at once. The only other thing needed is the cstddef header, because the byte indexes are std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace navira {
@@ -43,6 +44,37 @@
         EXPECT_EQ(uuid->version(), c.version);
         EXPECT_EQ(uuid->isRfc9562Variant(), c.rfcVariant);
         EXPECT_EQ(Uuid::fromRfc4122(uuid->toRfc4122()), uuid);
+    }
+}
+
+TEST(UuidText, KeepsEachDigitInItsOwnPlaceInTextAndBytes)
+{
+    // One digit at a time is set in the nil value. The expected bytes are built here and not read
+    // back from the class, so errors in reading and writing cannot cancel each other out.
+    const QString digits = "0123456789abcdef";
+    const QString nil = "00000000-0000-0000-0000-000000000000";
+    std::size_t digitIndex = 0;
+    for (qsizetype pos = 0; pos < nil.size(); ++pos) {
+        if (nil[pos] == u'-')
+            continue;
+        for (int value = 0; value < 16; ++value) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << ", value " << value);
+            QString text = nil;
+            text[pos] = digits[value];
+            const std::size_t byteIndex = digitIndex / 2;
+            Uuid::Bytes bytes{};
+            bytes[byteIndex] = quint8(digitIndex % 2 == 0 ? value << 4 : value);
+            QByteArray raw(16, '\0');
+            raw[qsizetype(byteIndex)] = char(bytes[byteIndex]);
+
+            const Uuid uuid(bytes);
+            EXPECT_EQ(uuid.toString(), text);
+            EXPECT_EQ(uuid.toRfc4122(), raw);
+            EXPECT_EQ(Uuid::fromString(text), uuid);
+            EXPECT_EQ(Uuid::fromString(text.toUpper()), uuid);
+            EXPECT_EQ(Uuid::fromRfc4122(raw), uuid);
+        }
+        ++digitIndex;
     }
 }
 
@@ -72,10 +104,32 @@
         {"sign in a group", "017f22e2-+9b0-7cc3-98c4-dc0c0c07398f"},
         {"Persian digit", QString::fromUtf8("017f22e2-79b0-7cc3-98c4-dc0c0c07398\u06F1")},
         {"full-width digit", QString::fromUtf8("017f22e2-79b0-7cc3-98c4-dc0c0c07398\uFF11")},
+        // The low bytes of these are 31, 66 and 2D, the ASCII codes of "1", "f" and "-".
+        {"low byte of a digit", QString::fromUtf8("017f22e2-79b0-7cc3-98c4-dc0c0c07398\u0131")},
+        {"low byte of a letter", QString::fromUtf8("017f22e2-79b0-7cc3-98c4-dc0c0c07398\u0166")},
+        {"low byte of a dash", QString::fromUtf8("017f22e2\u012D79b0-7cc3-98c4-dc0c0c07398f")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Uuid::fromString(c.text), std::nullopt);
+    }
+}
+
+TEST(UuidText, RejectsAWrongCharacterAtAnyPosition)
+{
+    // In ASCII these stand directly before and after the ranges 0-9, A-F and a-f.
+    const QString neighbours = "/:@G`g";
+    const QString valid = "017f22e2-79b0-7cc3-98c4-dc0c0c07398f";
+    ASSERT_TRUE(Uuid::fromString(valid).has_value());
+    for (qsizetype pos = 0; pos < valid.size(); ++pos) {
+        // A dash is wrong in place of a digit, and a digit in place of a dash.
+        const QString wrong = neighbours + QChar(valid[pos] == u'-' ? u'0' : u'-');
+        for (const QChar character : wrong) {
+            QString text = valid;
+            text[pos] = character;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(Uuid::fromString(text), std::nullopt);
+        }
     }
 }
 
@@ -101,6 +155,10 @@
         {"017f22e2-79b0-7cc3-98c4-dc0c0c07398f", 1645557742000},
         {"00000000-0000-7000-8000-000000000000", 0},
         {"ffffffff-ffff-7fff-bfff-ffffffffffff", Uuid::kMaxUnixMs},
+        {"017f22e2-79b0-8cc3-98c4-dc0c0c07398f", std::nullopt},  // version 8
+        {"017f22e2-79b0-fcc3-98c4-dc0c0c07398f", std::nullopt},  // version 15, all bits of 7 set
+        {"017f22e2-79b0-7cc3-18c4-dc0c0c07398f", std::nullopt},  // variant bits 00
+        {"017f22e2-79b0-7cc3-58c4-dc0c0c07398f", std::nullopt},  // variant bits 01
         {"017f22e2-79b0-4cc3-98c4-dc0c0c07398f", std::nullopt},  // version 4
         {"017f22e2-79b0-7cc3-c8c4-dc0c0c07398f", std::nullopt},  // another variant
         {"00000000-0000-0000-0000-000000000000", std::nullopt},
@@ -110,6 +168,30 @@
         const std::optional<Uuid> uuid = Uuid::fromString(QString::fromLatin1(c.text));
         ASSERT_TRUE(uuid.has_value());
         EXPECT_EQ(uuid->unixTimestampMs(), c.ms);
+    }
+}
+
+TEST(UuidOrder, IsDecidedByTheFirstDifferingByteAtAnyIndex)
+{
+    // 7f comes before 80 only when bytes are compared as unsigned. All bytes after the deciding
+    // one are larger in the lower value.
+    const std::size_t count = Uuid().bytes().size();
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        Uuid::Bytes lowBytes{};
+        Uuid::Bytes highBytes{};
+        lowBytes[index] = 0x7f;
+        highBytes[index] = 0x80;
+        for (std::size_t later = index + 1; later < count; ++later)
+            lowBytes[later] = 0xff;
+
+        const Uuid low(lowBytes);
+        const Uuid high(highBytes);
+        EXPECT_LT(low, high);
+        EXPECT_GT(high, low);
+        EXPECT_LT(low.toString(), high.toString());
+        // The deciding byte is the only one set in the higher value.
+        EXPECT_FALSE(high.isNil());
     }
 }
 
